Level and theme files have to spell out members, props, floor tiles and scenery one by one, so a row of barrels or a tiled floor is a long run of entries that differ only in position. Moving or resizing such a group means changing every entry by hand. An entry in these four lists should accept an optional "repeat" object with "count" and "step", plus "rows" and "rowStep" for a grid. The copies must respect the existing list limits and the world bounds, with errors that name the entry. Files without "repeat" must load as before.

Four lists in the content files hold things that stand somewhere: the members of a team, the props, the floor tiles of a level and the scenery of a theme. In each of them, one JSON entry becomes exactly one element of the resulting vector. readEnemy and readProp each return a single definition that is pushed straight away, and the floor and scenery loops fill one local FloorDef or SceneryItem and push that.

The cost falls on whoever writes the content. A line of five equal barrels is five objects whose type, size, radius and explosion are the same and whose positions differ by a constant offset. A change of spacing or explosion strength then has to be made five times, and a slip in one of them is still a valid file. A level with isCustomCollision needs a floor of its own, so a tiled floor is the worst case, because it grows in two directions.

There is no way around this in the format today. The four onlyKeys lists name the permitted keys, and none of them has a key for copies. Take a member with position [-2, 0, 4] and a "repeat" of count 3 and step [2, 0, 0]. Under the present lines, "repeat" is not in the list for members, so onlyKeys presumably reports it as an unknown key and the load fails. With the new lines the same entry gives three enemies at x = -2, 0 and 2, with y = 0 and z = 4, and with the same facing, pose and health.

I want this expansion to happen while the file is read. LevelDef and ThemeDef then keep their shape, and whoever uses them sees ordinary members, props, tiles and scenery. ArenaLook applies whatever theme GameContent::theme returns, and the benchmark that looks for the heaviest level compares enemyCount, so both deal with the copies as if each had been written out. Storing a repeat count in the definitions instead would oblige every consumer to expand it, and it would also need a header change.

The expansion is the same for all four element types, since each has a position and everything else is copied unchanged. I therefore write one template, placeCopies, which takes the entry, its path, the item already read from it, the limit and the target vector. The alternative is to let readEnemy and readProp return vectors, but that repeats the counting and the checks in each reader, and the floor and scenery loops would still need versions of their own. With placeCopies, the readers go on describing one item, and they only have to permit the extra key.

A single row covers the barrels but not the floor, so I include a second direction. "count" and "step" describe a row, while "rows" and "rowStep" describe how often that row is laid out and how far apart the rows are. A tile at [-6, 0, -6] with count 4, step [4, 0, 0], rows 4 and rowStep [0, 0, 4] gives 16 tiles whose x and z run over -6, -2, 2 and 6. Nesting one repeat inside another would be more general, but it makes the error paths harder to read and goes beyond what rows and grids require.

The list limits need particular care. r.list receives a range such as {0, ContentLimits::kMembers}, which bounds the number of entries written in the file. Once an entry can stand for many elements, that check no longer bounds the size of the vector. placeCopies therefore compares the size of the target plus the number of new copies with the same limit before it adds any. It does this for plain entries too, because a plain entry can follow a repeat that has already filled the list. In a list without any repeat, the target never has more elements than the file has entries, so the new comparison has nothing to refuse there.

The upper bound for count and rows is the limit of the list concerned. A larger value could never succeed, and the reader can then refuse it with its usual range message. The two are multiplied as std::size_t, so that the product of two values that are each within the limit is not computed in int. The lower bound of count is 2, because a repeat with a count of 1 does nothing in its own row and is more likely a mistake.

Positions are the other bound that copying could get past. The entry's own position is read within plus or minus kWorldLimit, which is 100, but a copy is moved away from it. An entry at x = 90 with step [5, 0, 0] and count 4 would stand at 90, 95, 100 and 105, and the last of these lies outside the world. The loop checks each copy and fails with the path of the repeat object. With count 3 the last copy stands at exactly 100, which is allowed, because the comparison refuses only values greater than the limit.

A few malformed repeats deserve a clear message instead of a silent default. A missing count or step is an error, for the same reason that a missing position of a member is one: there is no sensible value to assume. A step of zero would stack all copies on one spot, which looks like a single object in the game while costing several, so it is refused. rowStep follows the same rules when rows is 2 or more. A rowStep without such a rows value is refused as well, since it would otherwise be ignored and the author would wonder where the grid went.

Steps are read within the same plus or minus 100 as positions. In principle, a step of 150 could stay inside a world that is 200 wide, but a pair that far apart can simply be written as two entries. I prefer one limit for all offsets to a special one for steps.

The messages have to keep pointing at the document. The members, props, floor and scenery each have a path such as teams[0].members[1], and I build it once per entry so that the reader and placeCopies receive the same text. An error inside the object then reads teams[0].members[1].repeat.count, and one about the list limit names the entry that goes past it. All of these go through r.fail like the neighbouring checks, so they should reach the caller the same way as any other content error.

Copies take consecutive places in the vector, row by row, at the point where their entry stands. An entry written after a repeat therefore gets a higher index in the result than it has in the file. Entries in a file without repeats keep their index, so nothing moves for existing content. Whether any code outside the reading refers to members by a fixed index still has to be checked, but that would matter only for a level that starts to use the new key.

A test should load a small content folder with a repeated member, a grid of floor tiles, a repeated prop and a repeated scenery item, and it should check the number of elements as well as the first and last positions. It should also pin the refusals: a zero step, a missing count, a rowStep without rows, a copy at 105, and a plain entry that follows a repeat which has filled the list exactly. The content that ships with the game should load with the same results as before, since an entry without the key passes through as one element at its own position.

@@ -28,6 +28,55 @@
 // Positions, sizes and camera offsets are read within plus or minus this value.
 constexpr float kWorldLimit = 100.f;
 
+// Reads the distance between two copies. A zero step would stack the copies on one spot, so it is
+// refused like a missing one.
+engine::Vec3 readStep(const Reader& r, const json& repeat, const std::string& prefix, const char* key) {
+    if (!repeat.contains(key)) r.fail(prefix + key, "is missing");
+    engine::Vec3 step = r.vec3(repeat, prefix, key, engine::Vec3(0), -kWorldLimit, kWorldLimit);
+    if (step == engine::Vec3(0)) r.fail(prefix + key, "must not be zero");
+    return step;
+}
+
+// Adds item to out: once as it stands or, when its entry e has a "repeat" object, as a row or grid
+// of copies that differ in position only. {"count": 3, "step": [2, 0, 0]} gives three copies 2
+// apart; "rows" and "rowStep" lay that row out several times. path names the entry in messages.
+template <typename Item>
+void placeCopies(const Reader& r, const json& e, const std::string& path, const Item& item,
+                 std::size_t limit, std::vector<Item>& out) {
+    int count = 1;
+    int rows = 1;
+    engine::Vec3 step(0);
+    engine::Vec3 rowStep(0);
+    if (e.contains("repeat")) {
+        const json& repeat = r.object(e, path + ".", "repeat", true);
+        const std::string rp = path + ".repeat.";
+        r.onlyKeys(repeat, rp, {"count", "step", "rows", "rowStep"});
+        if (!repeat.contains("count")) r.fail(rp + "count", "is missing");
+        count = r.integer(repeat, rp, "count", 2, 2, static_cast<int>(limit));
+        step = readStep(r, repeat, rp, "step");
+        rows = r.integer(repeat, rp, "rows", 1, 1, static_cast<int>(limit));
+        if (rows > 1)
+            rowStep = readStep(r, repeat, rp, "rowStep");
+        else if (repeat.contains("rowStep"))
+            r.fail(rp + "rowStep", "needs rows of 2 or more");
+    }
+    // The reader bounds the entries written in the file; this bounds what they expand to. Plain
+    // entries are counted too, since one may follow a repeat that has filled the list.
+    const std::size_t copies = static_cast<std::size_t>(count) * static_cast<std::size_t>(rows);
+    if (out.size() + copies > limit)
+        r.fail(path, "makes the list longer than " + std::to_string(limit) + " entries");
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < count; ++i) {
+            Item copy = item;
+            copy.position += step * static_cast<float>(i) + rowStep * static_cast<float>(row);
+            // The entry's own position is in range already, but a copy can be moved out of it.
+            if (glm::any(glm::greaterThan(glm::abs(copy.position), engine::Vec3(kWorldLimit))))
+                r.fail(path + ".repeat", "places a copy outside the world");
+            out.push_back(std::move(copy));
+        }
+    }
+}
+
 // An index of -1 is a valid pose without a sleeping animation; -2 has to stay free because
 // poseIndex returns it for unknown names.
 struct PoseName {
@@ -47,7 +96,8 @@
 EnemyDef readEnemy(const Reader& r, const json& e, const std::string& path) {
     if (!e.is_object()) r.fail(path, "must be an object");
     r.onlyKeys(e, path + ".",
-               {"position", "facing", "pose", "maxHealth", "canDie", "canRevive", "deadTime", "scale"});
+               {"position", "facing", "pose", "maxHealth", "canDie", "canRevive", "deadTime", "scale",
+                "repeat"});
     EnemyDef s;
     // A position has no sensible default, so its absence is an error, while the remaining keys
     // fall back to the values given here.
@@ -69,7 +119,7 @@
 
 PropDef readProp(const Reader& r, const json& p, const std::string& path) {
     if (!p.is_object()) r.fail(path, "must be an object");
-    r.onlyKeys(p, path + ".", {"type", "position", "size", "radius", "explosion"});
+    r.onlyKeys(p, path + ".", {"type", "position", "size", "radius", "explosion", "repeat"});
     PropDef s;
     if (!p.contains("type")) r.fail(path + ".type", "is missing");
     s.type = r.text(p, path + ".", "type", "");
@@ -126,8 +176,11 @@
         r.onlyKeys(teams[t], tp + ".", {"members"});
         const json& members = r.list(teams[t], tp + ".", "members", true, {0, ContentLimits::kMembers});
         TeamDef team;
-        for (std::size_t m = 0; m < members.size(); ++m)
-            team.members.push_back(readEnemy(r, members[m], tp + ".members[" + std::to_string(m) + "]"));
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            std::string mp = tp + ".members[" + std::to_string(m) + "]";
+            placeCopies(r, members[m], mp, readEnemy(r, members[m], mp), ContentLimits::kMembers,
+                        team.members);
+        }
         level.teams.push_back(std::move(team));
     }
     // Counted after the teams are read, since it bounds playerCommandId: three teams allow 0 to 2.
@@ -137,18 +190,20 @@
     if (level.type == LevelType::Command && teamCount < 2)
         r.fail("teams", "a Command level needs at least two teams");
     const json& props = r.list(doc, "", "props", false, {0, ContentLimits::kProps});
-    for (std::size_t i = 0; i < props.size(); ++i)
-        level.props.push_back(readProp(r, props[i], "props[" + std::to_string(i) + "]"));
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        std::string pp = "props[" + std::to_string(i) + "]";
+        placeCopies(r, props[i], pp, readProp(r, props[i], pp), ContentLimits::kProps, level.props);
+    }
     const json& floor = r.list(doc, "", "floor", false, {0, ContentLimits::kFloor});
     for (std::size_t i = 0; i < floor.size(); ++i) {
         std::string fp = "floor[" + std::to_string(i) + "]";
         if (!floor[i].is_object()) r.fail(fp, "must be an object");
-        r.onlyKeys(floor[i], fp + ".", {"position", "size"});
+        r.onlyKeys(floor[i], fp + ".", {"position", "size", "repeat"});
         FloorDef f;
         f.position = r.vec3(floor[i], fp + ".", "position", engine::Vec3(0), -kWorldLimit, kWorldLimit);
         f.size = r.vec3(floor[i], fp + ".", "size", engine::Vec3(1, 1, 1), -kWorldLimit, kWorldLimit);
         if (f.size.x <= 0 || f.size.y <= 0 || f.size.z <= 0) r.fail(fp + ".size", "must be positive");
-        level.floor.push_back(f);
+        placeCopies(r, floor[i], fp, f, ContentLimits::kFloor, level.floor);
     }
     // Checked last, once the floor list is filled; the flag with an empty list would leave the
     // level without ground of its own.
@@ -304,7 +359,7 @@
             std::string sp = tp + "scenery[" + std::to_string(k) + "]";
             const json& e = scenery[k];
             if (!e.is_object()) r.fail(sp, "must be an object");
-            r.onlyKeys(e, sp + ".", {"kind", "position", "scale"});
+            r.onlyKeys(e, sp + ".", {"kind", "position", "scale", "repeat"});
             SceneryItem item;
             item.kind = r.text(e, sp + ".", "kind", "");
             bool known = false;
@@ -314,7 +369,7 @@
             if (!e.contains("position")) r.fail(sp + ".position", "is missing");
             item.position = r.vec3(e, sp + ".", "position", engine::Vec3(0), -kWorldLimit, kWorldLimit);
             item.scale = r.number(e, sp + ".", "scale", 1, 0.1f, 20);
-            theme.scenery.push_back(item);
+            placeCopies(r, e, sp, item, ContentLimits::kScenery, theme.scenery);
         }
         themes.push_back(std::move(theme));
     }
